The cumulative tests judge the constraint mostly by the bounds it leaves. Bounds can look right while a valid schedule is refused, or while an overlapping pair inside them is accepted. Check the constraint against its definition on small problems: the worked example, a task that may have no duration or use, three tasks bound by the energy of a window, and two exclusive tasks after each kind of start event. The solver must accept exactly the schedules the definition allows, and the same ones after a restore. The refused energy case should also be shown to have no schedule.

The tests I am looking at compare intervals. The worked example ends with the second start at 4..6, the start event test compares the other start with GetParam().other, and the restore test compares the first start with 0..9. Those checks pin how far propagation gets, and they should stay. They do not say whether the constraint means the right thing once every variable has a value.

The gap has two sides. If a handler wrongly removed a combination in the middle of the search, the bounds of one variable could still look right. If the constraint failed to react when the last variable is fixed, an overlapping pair would be accepted, and again the bounds would show nothing. A constraint is correct only if it accepts exactly the assignments that satisfy its definition, so that is what I want to compare.

The restore test gives a concrete case. Two tasks of duration 4 have starts in 0..9 and share a capacity of 1. After the post, both starts still span 0..9, which is 100 pairs. A pair is valid only when the starts are at least 4 apart. Distances 4 to 9 give 6, 5, 4, 3, 2 and 1 unordered pairs, which is 21, or 42 ordered ones. Under the present check, 0..9 is all that is confirmed after a restore. With the new check, exactly those 42 schedules must come back in each round.

CumulativeTest is the natural home for the comparison. At present it is an empty class whose comment says that it adds nothing to SchedulingTest, so that comment has to change along with the class. SchedulingTest is probably shared with the tests of the disjunctive constraint, where uses and capacity play no part. The notion of a schedule with uses and a capacity therefore belongs here and not in the shared fixture.

I represent a schedule as a flat vector: start, duration and use of each task in turn, then the capacity. A flat vector compares and prints without extra code, and googletest shows the elements when two lists differ. Both lists are produced by the same depth-first walk over increasing values, so they come out in lexicographic order and can be compared directly, without sorting.

The walk opens a context for each value, calls cs_EQ and goes deeper only if that succeeds, then restores. cs_restoreContext is documented to undo every change since the context was opened, also after a failed propagation, so the walk leaves the domains as they were. I could use the library's own search, but fixing the variables by hand keeps the order of events plain and tests nothing beyond the constraint. It also sends start, duration, use and capacity changes through the constraint in turn.

The same walk serves the definition. Before the constraint is posted, every combination of values is accepted, so acceptedSchedules returns the whole cross product and fits filters it. This only works before the post; afterwards the list would already lack whatever the solver had removed, and the comparison could no longer reveal a lost schedule. I state that in the comment, and each test that uses schedulesByDefinition calls it first.

The filter has to be simple enough to trust by reading. A task runs at a moment t when its start is at most t and t is below start plus duration. The load can rise only where some task starts, so it is enough to sum the uses at each start and compare the sum with the capacity. A task with duration 0 never runs under this condition, and a use of 0 adds nothing, so neither needs a special case.

An oracle that is wrong in the same way as the solver would prove little, so one test lists its schedules by hand. In the worked example the first task lasts 4 and starts at 0 or 1, and the second starts in 2..6. They use 2 each under a capacity of 3, so the second must wait for the first to end. Start 0 leaves 4, 5 and 6, and start 1 leaves 5 and 6. The third task uses 1 and fits beside either. That makes five schedules, which I expect from the filter and from the solver alike.

The optional task is the riskiest part of the definition. I take a task with start 0..2, duration 0..2 and use 0..3 beside a fixed one, under a capacity of 0..2. A use of 3 is above any capacity, so it is valid only with duration 0, and a use of 0 is valid with any duration. An overeager rule that capped the use of a task that need not run would lose schedules here, and the comparison would list them.

The energy rule gets both directions. For the refusal, three tasks of duration 2 and use 2 within [0, 4) need 12 units, while a capacity of at most 2 gives 8. The present test only expects postCumulative to return false. I keep that expectation and first confirm that the definition allows no schedule, so the refusal is shown to be justified. The capacity has to exist before the post for this, so the test creates it and uses the overload that reuses it. The limits remain 0 and 2.

For the accepted side I widen the capacity to 0..6. Energy asks for 3, yet no schedule has a capacity of 3: three tasks of length 2 in a span of 4 always overlap somewhere, and two of them already use 4. So bounds that are correct for the propagation still contain a value without a solution. That is legitimate, and it is why I compare complete assignments and do not demand tighter bounds.

For the start events I add a second parameterised test and leave the existing one alone. The expected list must reflect the narrowed start of the second task but no propagation, so I narrow it inside a context before the post, take the list and restore. Then I post, narrow again and compare. With the second start at 7 or more, it allows first starts 0..3 for 7, 0..4 for 8 and 0..5 for 9, which is 15 schedules. The pair of 5 and 7 lies within the bounds of both and must still be refused.

The cost stays small because I keep the domains small. The largest list is the cross product of 27 start triples with 7 capacities, which is 189 combinations, and the optional task gives 108. I would not run this over starts that reach into the dozens together with wide uses, since the product grows quickly and a failure would be hard to read. No existing expectation is dropped, and the header comment of the file gains a mention of the schedules.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// cs_Cumulative: posting, what each handler narrows, the order of attaching.
+// cs_Cumulative: posting, what each handler narrows, the order of attaching, which schedules are left.
 #include "support/constraints/tasks.h"
 
 namespace {
@@ -8,8 +8,61 @@
 using namespace koru::test;
 using Attached = std::vector<std::pair<std::string, int>>;
 
-// Adds nothing to SchedulingTest. It only gives these tests their own suite name.
-class CumulativeTest : public SchedulingTest {};
+// The start, duration and use of each task in turn, then the capacity.
+using Schedule = std::vector<int>;
+
+// Adds to SchedulingTest the lists of schedules that the solver accepts and that the definition
+// allows. Both are in lexicographic order, so they can be compared as they are.
+class CumulativeTest : public SchedulingTest {
+ protected:
+  // Fixes the variables one by one and leaves the domains as they were.
+  std::vector<Schedule> acceptedSchedules() {
+    std::vector<Schedule> found;
+    Schedule schedule;
+    extend(schedule, found);
+    return found;
+  }
+
+  // To be called before the post: until then every combination of values is accepted, and fits alone
+  // decides.
+  std::vector<Schedule> schedulesByDefinition() {
+    std::vector<Schedule> found = acceptedSchedules();
+    std::erase_if(found, [](const Schedule &schedule) { return !fits(schedule); });
+    return found;
+  }
+
+ private:
+  void extend(Schedule &schedule, std::vector<Schedule> &found) {
+    std::vector<CSint *> all;
+    for (std::size_t i = 0; i < starts.size(); ++i) all.insert(all.end(), {starts[i], durations[i], uses[i]});
+    all.push_back(capacity);
+    if (schedule.size() == all.size()) {
+      found.push_back(schedule);
+      return;
+    }
+    CSint *next = all[schedule.size()];
+    for (const int value : values(next)) {
+      cs_saveContext();
+      schedule.push_back(value);
+      if (cs_EQ(next, value)) extend(schedule, found);
+      schedule.pop_back();
+      cs_restoreContext();
+    }
+  }
+
+  // The load rises only where a task starts, so it is enough to look at the starts.
+  static bool fits(const Schedule &schedule) {
+    for (std::size_t at = 0; at + 1 < schedule.size(); at += 3) {
+      int load = 0;
+      for (std::size_t i = 0; i + 1 < schedule.size(); i += 3) {
+        const bool runs = schedule[i] <= schedule[at] && schedule[at] < schedule[i] + schedule[i + 1];
+        if (runs) load += schedule[i + 2];
+      }
+      if (load > schedule.back()) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(CumulativeTest, NoTaskIsTrueAndPostsNothing) {
   capacity = cs_createCSint(0, 3);
@@ -190,7 +243,9 @@
 TEST_F(CumulativeTest, TooMuchEnergyInAWindowFails) {
   // A capacity of at most 2 gives 8 units in [0, 4), against 12 needed.
   for (int i = 0; i < 3; ++i) add({0, 2}, 2, 2);
-  EXPECT_FALSE(postCumulative({0, 2}));
+  capacity = cs_createCSint(0, 2);
+  EXPECT_TRUE(schedulesByDefinition().empty());
+  EXPECT_FALSE(postCumulative());
 }
 
 // 4 of 8 units of energy are taken in [0, 4), 4 are left for a task of duration 2.
@@ -215,6 +270,41 @@
   EXPECT_EQ(boundsOf(starts[1]), (Interval{4, 6}));
 }
 
+// The same example by its schedules, listed by hand: B starts once A has ended.
+TEST_F(CumulativeTest, TheWorkedExampleHasFiveSchedules) {
+  add({0, 1}, 4, 2);
+  add({2, 6}, 3, 2);
+  add({5, 5}, 3, 1);
+  capacity = CSINT(3);
+  const std::vector<Schedule> expected{{0, 4, 2, 4, 3, 2, 5, 3, 1, 3},
+                                       {0, 4, 2, 5, 3, 2, 5, 3, 1, 3},
+                                       {0, 4, 2, 6, 3, 2, 5, 3, 1, 3},
+                                       {1, 4, 2, 5, 3, 2, 5, 3, 1, 3},
+                                       {1, 4, 2, 6, 3, 2, 5, 3, 1, 3}};
+  EXPECT_EQ(schedulesByDefinition(), expected);
+  ASSERT_TRUE(postCumulative());
+  EXPECT_EQ(acceptedSchedules(), expected);
+}
+
+TEST_F(CumulativeTest, ATaskThatNeedNotRunKeepsItsSchedules) {
+  // The first task may last 0 or use 0. A use of 3 is possible only with a duration of 0.
+  add({0, 2}, {0, 2}, {0, 3});
+  add({1, 1}, 2, 1);
+  capacity = cs_createCSint(0, 2);
+  const std::vector<Schedule> expected = schedulesByDefinition();
+  ASSERT_TRUE(postCumulative());
+  EXPECT_EQ(acceptedSchedules(), expected);
+}
+
+TEST_F(CumulativeTest, TheEnergyOfAWindowCostsNoSchedule) {
+  // Energy asks for a capacity of 3. Two of the tasks always overlap, so each schedule needs 4.
+  for (int i = 0; i < 3; ++i) add({0, 2}, 2, 2);
+  capacity = cs_createCSint(0, 6);
+  const std::vector<Schedule> expected = schedulesByDefinition();
+  ASSERT_TRUE(postCumulative());
+  EXPECT_EQ(acceptedSchedules(), expected);
+}
+
 // ----- handlers
 
 class TwoTasksTest : public CumulativeTest {
@@ -319,6 +409,20 @@
   ASSERT_EQ(boundsOf(starts[0]), (Interval{0, 9}));
   ASSERT_TRUE(GetParam().narrow(starts[1], GetParam().value));
   EXPECT_EQ(boundsOf(starts[0]), GetParam().other);
+}
+
+TEST_P(StartEventTest, LeavesTheSchedulesOfTheDefinition) {
+  add({0, 9}, 4);
+  add({0, 9}, 4);
+  capacity = CSINT(1);
+  // The definition is asked while B is narrowed and nothing is posted yet.
+  cs_saveContext();
+  ASSERT_TRUE(GetParam().narrow(starts[1], GetParam().value));
+  const std::vector<Schedule> expected = schedulesByDefinition();
+  cs_restoreContext();
+  ASSERT_TRUE(postCumulative());
+  ASSERT_TRUE(GetParam().narrow(starts[1], GetParam().value));
+  EXPECT_EQ(acceptedSchedules(), expected);
 }
 
 // B ≥ 7 or B = 9 surely covers [9, 11), so A must end by 9. B ≤ 2 or B = 0 surely covers [2, 4),
@@ -357,14 +461,18 @@
   add({0, 9}, 4);
   add({0, 9}, 4);
   ASSERT_TRUE(postCumulative({1, 1}));
+  // Of the 100 pairs of starts, 42 are at least 4 apart.
+  const std::vector<Schedule> all = acceptedSchedules();
+  EXPECT_EQ(all.size(), 42u);
   // Repeated saves and restores over the same constraint must each time bring A's start back to
-  // 0..9.
+  // 0..9, and the same schedules with it.
   for (int round = 0; round < 3; ++round) {
     cs_saveContext();
     ASSERT_TRUE(cs_LE(starts[1], 2));
     EXPECT_EQ(boundsOf(starts[0]), (Interval{4, 9}));
     cs_restoreContext();
     EXPECT_EQ(boundsOf(starts[0]), (Interval{0, 9}));
+    EXPECT_EQ(acceptedSchedules(), all);
   }
 }
 
